After a wrong password, the login window only says that the password is wrong. It never says that the program will end after a fourth wrong entry, so the user learns of the limit only when the exit message appears. Show in the login window how many entries are left after each wrong password that still allows another try, with a clear warning when the next one is the last. Nothing is shown before the first mistake. The window may be one line taller, but it must not change size as the text changes. The limit and the existing message boxes stay as they are.

When the typed password is wrong, `cmdLogin_Click` shows 密码验证错误！, increments `m_wrong`, and ends the program once `m_wrong > 3`. That box has the same text every time, whether it is the first mistake or the third. The number 3 reaches the user only through the text 你已经连续输入错误密码超过3次！, and by then the exit has been decided. Someone who is unsure which password applies cannot see that the next guess may close the program.

The information is already there, because `m_wrong` holds the count. With three wrong entries forgiven, the entries still available are 3 + 1 - `m_wrong`. The extra one matters: the fourth entry is a real try that succeeds when the password is right, and only a wrong fourth entry ends the program. A display computed as 3 - `m_wrong` would claim that zero tries remain while the box still accepts one.

I could put the count into the existing message box, but its text should stay as it is, and tests with a scripted prompt probably compare it. A box also disappears as soon as it is confirmed, which is just when the user returns to typing. A line directly under `m_txtPassword`, inside `m_frame1`, stays readable during the next try. It starts empty, so a user who types the right password at once sees no warning at all.

The limit is currently a bare 3 in the comparison. If the displayed number came from a second literal, the two could drift apart, so I give the limit one name, `WrongForgiven`, and use it in both the check and the text. The comparison keeps its value and its direction, so the exit still comes at the same entry. `TriesLeftText` turns the count into the line to show, and it returns an empty string when nothing has gone wrong yet or when no entry is left.

Take a first wrong entry. Today the box appears, `m_wrong` becomes 1, and the window then looks just as it did before. With the new lines `m_wrong` is also 1, and the label reads 还可以再输入 3 次. After a third wrong entry `m_wrong` is 3, `3 > 3` is false, and the user may go on. Today nothing marks that moment, whereas now the label reads 最后一次机会，再次输入错误将退出系统！. On a fourth wrong entry `m_wrong` is 4, the label goes empty because no entry is left, and the exit message follows as before.

The layout needs care, because the window probably takes a fixed size from its layout once, at construction. A label that is empty at that point might reserve too little width or height for the warning. I therefore give it the last-chance text first, which is the longest one, fix the label at that size hint, and clear it. The window becomes about one line taller, and the password box does not move when the text appears. The red colour is set before the measurement, so the size hint is taken from the label as it is finally styled.

The label is created in the constructor and needed again in `cmdLogin_Click`. A member would be the usual way to keep it, but that means changing the class declaration for something used in one place. The label gets an object name like the other widgets here, and the click handler finds it inside `m_frame1` with `findChild`. The name is held in one constant, so the two uses cannot disagree, and a test can look the label up in the same way.

A test should pin down that the label is empty when the window opens, and that it shows 3, then 2, then the last-chance text after the first three wrong entries. `WrongCount()` should read 1, 2 and 3 at those points. It should also check that the window size is the same before and after the text appears, and that a fourth wrong entry still brings the existing exit message. A further case worth having is a right password on the last try, which must still log in.

@@ -4,6 +4,7 @@
  * asks for a first one when none exists. cmdLogin_Click checks the typed text, either by unlocking
  * the database through DatabaseKey or with PasswordStore::Matches. On success it shows the main
  * window and tray with the startup hooks and closes; the fourth wrong entry ends the program.
+ * After each earlier wrong entry a line under the password box says how many entries are left.
  * m_leaving marks a deliberate close, so closeEvent and late clicks do not end the program a
  * second time.
  */
@@ -35,6 +36,21 @@
 QPointer<frmLogin> current;
 // Banner divides its text offsets by this: 200/15 and 100/15 give 13 and 6 pixels.
 constexpr int Twips = 15;
+// So many wrong entries are forgiven; the next wrong one ends the program.
+constexpr int WrongForgiven = 3;
+// Object name of the label under the password box, by which cmdLogin_Click finds it.
+constexpr char TriesLeftName[] = "lblTriesLeft";
+
+// What the label says after `wrong` wrong entries. The entry that may end the program is still
+// a try, hence the + 1. Empty before the first mistake and when no entry is left.
+QString TriesLeftText(int wrong) {
+    const int left = WrongForgiven + 1 - wrong;
+    if (wrong <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("最后一次机会，再次输入错误将退出系统！");
+    return QStringLiteral("还可以再输入 %1 次").arg(left);
+}
 } // namespace
 
 // Releases the instance lock, calls ExitSystem, then queues an exit for the event loop.
@@ -82,6 +98,16 @@
     m_txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     auto* frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addWidget(m_txtPassword);
+
+    // Measured with its longest text, the last-chance warning, and then emptied: the window keeps
+    // its size and the password box its place when a text appears.
+    auto* triesLeft = new QLabel(m_frame1);
+    triesLeft->setObjectName(QString::fromLatin1(TriesLeftName));
+    triesLeft->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    triesLeft->setText(TriesLeftText(WrongForgiven));
+    triesLeft->setFixedSize(triesLeft->sizeHint());
+    triesLeft->clear();
+    frameLayout->addWidget(triesLeft);
 
     const char* captions[2] = {"登陆系统", "退出系统"};
     auto* buttons = new QHBoxLayout;
@@ -206,9 +232,12 @@
     }
     Prompt::message(QStringLiteral("密码验证错误！"), QStringLiteral("错误"), Prompt::Icon::Warning);
     ++m_wrong;
+    // Stays readable during the next try, unlike the message box.
+    if (auto* triesLeft = m_frame1->findChild<QLabel*>(QString::fromLatin1(TriesLeftName)))
+        triesLeft->setText(TriesLeftText(m_wrong));
     // After the third wrong entry m_wrong is 3 and the user may retry; the fourth makes it 4 and
     // the program ends.
-    if (m_wrong > 3) {
+    if (m_wrong > WrongForgiven) {
         Prompt::message(QStringLiteral("你已经连续输入错误密码超过3次！\n为了系统安全现在退出！"),
                         QStringLiteral("信息"), Prompt::Icon::Warning);
         EndProgram();
